The positions in the background picture are written out as separate numbers wherever something is drawn. The vertical bar's left column, the decoration box and the block grid are each repeated or worked out by hand in several functions, so moving one bar means finding and recalculating the others. The falling T piece is also placed apart from the stack that it falls towards.

Please make the layout follow from one description, so that moving a bar carries the decoration along, and blocks that no longer fit their box stop the build. The picture that we generate today must stay identical, pixel for pixel.

The background is drawn from literal coordinates, and many of them are the same fact written down again. The vertical bar's left edge column is 96 in `verticalBar`, 96 again as the right end of all three fills in `horizontalBar`, and 95 as the right side of the decoration box. The rows 227 and 357 are arguments to `horizontalBar`, and they return as 228 and 356 in `decoration`. Nothing ties these numbers together except comments.

The need is easy to see with one example. Suppose the vertical bar should start at column 100 instead of 96. Under the present lines, changing `verticalBar` alone leaves the horizontal bars ending at 96 and the sky ending at 95, so black columns appear between them and the bar. The compiler has no way to notice this, and the program still writes a picture, which is simply wrong.

I want each independent position to be stated once and the rest to be computed from it. A small `Box` type with inclusive corners suits this, because `Raster::fillRect` also takes inclusive corners. `kInside` is the area within the frame, `kVerticalBar` takes its top and bottom from `kInside`, and each horizontal bar takes its left end from `kInside` and its right end from `kVerticalBar`. `kDecoration` is then whatever lies between the second and third horizontal bars, left of the vertical bar.

Giving names to the existing numbers would be a smaller step, but it would not solve the problem. A constant for 96 and another for 95 would still be two facts that somebody has to keep in agreement. Passing a layout object through every function goes too far the other way, since `renderBackground` takes no arguments and there is only one picture. Compile-time constants in the anonymous namespace are enough, and they allow the fit of the blocks to be checked during the build.

The values have to come out exactly as they are now. With a width of 370 and a height of 447, `kInside` is (13, 12) to (356, 433). The vertical bar becomes (96, 12) to (109, 433), and the three horizontal bars span x 13 to 96. The decoration becomes x 13 to 95 and y 228 to 356, which are the four numbers that `decoration` spells out today.

In `frame`, the limits 12 and 11 appear once in the `inFrame` test and again in the `innerDistance` expression. Both can be answered from `kInside` with a single distance that is negative within the black area. For x = 12 at mid-height, the present code computes 12 - 12 = 0, and the new expression gives 13 - 12 - 1 = 0. For x = 13 the present test rejects the pixel, while the new distance is -1 and the pixel is skipped. At the right edge, x = 357 gives 0 in both versions.

The block grid is the next hand-made calculation. `block` uses a bottom-left of (18, 348) and a cell size of 9, and the floor line repeats the result as 18 to 89 at row 349. The decoration is 83 pixels wide and eight cells take 72, so the remaining 11 pixels divided by two with integer division give 5, and 13 + 5 is exactly 18. I can therefore centre the grid by calculation. The lowest block row ends at 347, nine rows above the bottom of the box, and the floor line lies two rows below that, at 349.

The T piece deserves the same treatment. It is drawn by four `block` calls with their own column and row numbers, although it only makes sense in relation to the gap in the stack. I put the stack and the piece into one character map, listed from the top row down, so that the source looks like the picture. That reverses the meaning of `row` in `block`: row 0 becomes the top. The cell at column 4 in the piece's upper row currently lands at x 18 + 36 = 54 and y 348 - 81 = 267. In the map it is column 4 of row 0, which gives x 54 and y 267 again.

Combining the two does not change what is painted, because every cell has its own 9 x 9 area and no two of them overlap. The piece already uses the `sky` tile, which is what the letter 'S' selects, so no new letter is needed. The map has nine rows: two for the piece, three empty ones and the four of the stack. Its declared size also makes a row that is too long a compile error, while a short row ends in zero characters, which fall to the `default` case and leave the sky showing.

The stars and the moon are absolute coordinates as well, and they have to travel with the box if a bar moves. I express them as offsets from the top left corner of the decoration. The star at (22, 240) becomes (9, 12), the one at (89, 240) becomes (76, 12), and the moon's centre (75, 250) becomes the offset (62, 22). These stay hand-placed, since they are artistic choices with no rule behind them, and I do not check them against the box during the build.

The moon's loops now run over x 60 to 93 and y 236 to 265, although the disc has a radius of 10.5. I derive the bounds from the centre and the radius rounded up to 11, which gives x 64 to 85 and y 239 to 260. The pixels that are no longer visited lie outside the disc at each of their sample points, so `crescent` returns 0 for them and the `a > 0` test already leaves them alone. The result is the same.

Two smaller matters belong here. The comment above `renderBackground` says that none of the parts overlap, and this is not true. Pixel (96, 112) is first painted `kBarEdge` by the vertical bar and then `kBar` by the horizontal bar at rows 110 to 115, which is how the two fills join. The order of those calls therefore matters, and the comment should say so. The drawing code also relies on `std::min` and `std::max` without including `<algorithm>` directly, so I include it while I rewrite those expressions.

For the checks, one `static_assert` says that the vertical bar and the decoration lie inside the frame, and another says that the block area lies inside the decoration. If the second and third horizontal bars move too close together, the block area sticks out of the box and the build stops with a message. As an example of a change that does fit, a third bar starting at row 361 would extend the sky to row 360, put the lowest block row's end at 351 and the floor line at 353. No second place would need attention.

`renderBackground` keeps its signature, and the caller that encodes its result as `mainback.bmp` should get the same bytes as before. A test should compare the whole raster with a copy of today's picture. If it can only sample pixels, the useful ones are (96, 112) for the joined bars, (13, 228) and (95, 356) for the corners of the sky, (54, 267) for the T piece, and (18, 349) and (89, 349) for the ends of the floor line. The game probably holds its own coordinates for what it draws over this picture, so anyone who really moves a bar still has to check those.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Background.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,10 +11,33 @@
 
 namespace {
 
-// The picture's size in pixels. The frame, the bars and the decoration box are all placed by fixed
-// coordinates inside it.
+// A rectangle of pixels. Both corners are inclusive, as in Raster::fillRect.
+struct Box {
+    int x0, y0, x1, y1;
+    constexpr int width() const { return x1 - x0 + 1; }
+    constexpr bool contains(const Box& b) const
+    {
+        return b.x0 >= x0 && b.y0 >= y0 && b.x1 <= x1 && b.y1 <= y1;
+    }
+};
+
+// The picture's size in pixels. The boxes below place the frame, the bars and the decoration in it.
 constexpr int kWidth = 370;
 constexpr int kHeight = 447;
+// The frame is 13 pixels wide, 12 at the top. This is the area that it leaves.
+constexpr Box kInside{13, 12, kWidth - 14, kHeight - 14};
+// The boxes of the bars include their edge lines.
+constexpr Box kVerticalBar{96, kInside.y0, 109, kInside.y1};
+// A horizontal bar runs from the frame over the vertical bar's left edge column, so the fills join.
+constexpr Box horizontalBarBox(int y0, int y1)
+{
+    return {kInside.x0, y0, kVerticalBar.x0, y1};
+}
+constexpr Box kHorizontalBars[] = {horizontalBarBox(110, 115), horizontalBarBox(209, 227), horizontalBarBox(357, 361)};
+// The decoration fills the space between the second and third horizontal bars.
+constexpr Box kDecoration{kInside.x0, kHorizontalBars[1].y1 + 1, kVerticalBar.x0 - 1, kHorizontalBars[2].y0 - 1};
+static_assert(kInside.contains(kVerticalBar) && kInside.contains(kDecoration), "the layout overlaps the frame");
+
 const Rgb kBlack{0, 0, 0};
 const Rgb kBar = hexColour(0xEBE8EE);
 const Rgb kBarEdge = hexColour(0x5F5C5D);
@@ -39,15 +63,12 @@
     const Rgb nearBlack[3] = {hexColour(0x5A5757), hexColour(0x5D5A5B), hexColour(0x807D77)};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const int fromLeft = x, fromRight = kWidth - 1 - x;
-            const int fromTop = y, fromBottom = kHeight - 1 - y;
-            const bool inFrame = fromLeft <= 12 || fromRight <= 12 || fromTop <= 11 || fromBottom <= 12;
-            if (!inFrame)
+            // Distance to the black inside: 0 next to it, negative within it.
+            const int innerDistance = std::max(std::max(kInside.x0 - x, x - kInside.x1),
+                                               std::max(kInside.y0 - y, y - kInside.y1)) - 1;
+            if (innerDistance < 0)
                 continue;
-            const int outerDistance = std::min(std::min(fromLeft, fromRight), std::min(fromTop, fromBottom));
-            // Distance to the black inside, 0 next to it: the frame is 13
-            // pixels wide, 12 at the top.
-            const int innerDistance = std::max(std::max(12 - fromLeft, 12 - fromRight), std::max(11 - fromTop, 12 - fromBottom));
+            const int outerDistance = std::min(std::min(x, kWidth - 1 - x), std::min(y, kHeight - 1 - y));
             if (outerDistance == 0) {
                 p.set(x, y, outer);
             } else if (innerDistance <= 2) {
@@ -62,22 +83,20 @@
     }
 }
 
-// Corners are inclusive, as the one-column edges show: edge columns at 96 and 109 and fill across
-// 97..108, from y 12 down to 433, inside the frame.
-void verticalBar(Raster& p)
-{
-    p.fillRect(96, 12, 96, 433, kBarEdge);
-    p.fillRect(97, 12, 108, 433, kBar);
-    p.fillRect(109, 12, 109, 433, kBarEdge);
-}
-
-// Spans x 13..96, from the frame's inner edge to the vertical bar's left edge column. For (110,
-// 115), the edge rows are 110 and 115 and the fill is 111..114.
-void horizontalBar(Raster& p, int y0, int y1)
-{
-    p.fillRect(13, y0, 96, y0, kBarEdge);
-    p.fillRect(13, y0 + 1, 96, y1 - 1, kBar);
-    p.fillRect(13, y1, 96, y1, kBarEdge);
+// The box's first and last columns are the edges, and the fill lies between them.
+void verticalBar(Raster& p, const Box& b)
+{
+    p.fillRect(b.x0, b.y0, b.x0, b.y1, kBarEdge);
+    p.fillRect(b.x0 + 1, b.y0, b.x1 - 1, b.y1, kBar);
+    p.fillRect(b.x1, b.y0, b.x1, b.y1, kBarEdge);
+}
+
+// The box's first and last rows are the edges. For rows 110..115, the fill is 111..114.
+void horizontalBar(Raster& p, const Box& b)
+{
+    p.fillRect(b.x0, b.y0, b.x1, b.y0, kBarEdge);
+    p.fillRect(b.x0, b.y0 + 1, b.x1, b.y1 - 1, kBar);
+    p.fillRect(b.x0, b.y1, b.x1, b.y1, kBarEdge);
 }
 
 // Blends each channel linearly and rounds: t = 0 gives a, t = 1 gives b, and t = 0.5 between 0 and
@@ -107,42 +126,65 @@
     return inside / 16.0;
 }
 
-// Row 0 is the bottom. Column c, row r covers x 18 + 9c to 26 + 9c, and y 339 - 9r to 347 - 9r. So
-// column 7 ends at x 89, where the floor line ends.
+// The blocks of the decoration, top row first: a T piece falling towards the gap at column 5 of the
+// stack. '.' is empty, and decoration() gives each letter its tile.
+constexpr int kColumns = 8, kRows = 9;
+constexpr char kBlocks[kRows][kColumns + 1] = {
+    "....SSS.",
+    ".....S..",
+    "........",
+    "........",
+    "........",
+    "P.SS...L",
+    "PPSSB.LL",
+    "PGGB.AAL",
+    "RRGGBBAA",
+};
+// Mini cells of 9 pixels, centred across the decoration and ending 9 rows above its bottom row.
+constexpr int kCell = 9;
+constexpr int kBlocksLeft = kDecoration.x0 + (kDecoration.width() - kColumns * kCell) / 2;
+constexpr int kBlocksBottom = kDecoration.y1 - 9;
+constexpr Box kBlocksBox{kBlocksLeft, kBlocksBottom - kRows * kCell + 1, kBlocksLeft + kColumns * kCell - 1, kBlocksBottom};
+static_assert(kDecoration.contains(kBlocksBox), "the blocks do not fit the decoration box");
+
+// Column 0 is the left one and row 0 the top one, as in kBlocks.
 void block(Raster& p, const Raster& tile, int column, int row)
 {
-    // Mini cells of 9 pixels on a grid whose bottom-left is (18, 348).
-    p.blitScaled(tile, 18 + column * 9, 348 - (row + 1) * 9, 9, 9);
+    p.blitScaled(tile, kBlocksBox.x0 + column * kCell, kBlocksBox.y0 + row * kCell, kCell, kCell);
 }
 
 // Box 3: a night sky with a crescent moon over a small stack of blocks, a
 // T piece falling into the gap.
 void decoration(Raster& p)
 {
-    // The box lies between the bars ending at 227 and starting at 357, and left of the vertical
-    // bar at 96. The sky's gradient parameter runs from 0 at y 228 to 1 at y 356.
-    const int x0 = 13, x1 = 95, y0 = 228, y1 = 356;
+    // The sky's gradient parameter runs from 0 in the box's top row to 1 in its bottom row.
+    const int x0 = kDecoration.x0, x1 = kDecoration.x1, y0 = kDecoration.y0, y1 = kDecoration.y1;
     const Rgb skyTop = hexColour(0x101A3C), skyBottom = hexColour(0x000000);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             p.set(x, y, mix(skyTop, skyBottom, static_cast<double>(y - y0) / (y1 - y0)));
 
-    // Each star is one white pixel with a dimmer pixel on each of its four sides.
-    const int stars[][2] = {{22, 240}, {38, 236}, {31, 256}, {52, 247}, {86, 268}, {20, 275}, {46, 268}, {60, 236}, {89, 240}};
+    // Each star is one white pixel with a dimmer pixel on each of its four sides. The positions
+    // are relative to the box's top left corner, and so is the moon's centre.
+    const int stars[][2] = {{9, 12}, {25, 8}, {18, 28}, {39, 19}, {73, 40}, {7, 47}, {33, 40}, {47, 8}, {76, 12}};
     for (const auto& s : stars) {
-        p.set(s[0], s[1], hexColour(0xFFFFFF));
+        const int x = x0 + s[0], y = y0 + s[1];
+        p.set(x, y, hexColour(0xFFFFFF));
         const Rgb glow = hexColour(0x6A7296);
-        p.set(s[0] - 1, s[1], glow);
-        p.set(s[0] + 1, s[1], glow);
-        p.set(s[0], s[1] - 1, glow);
-        p.set(s[0], s[1] + 1, glow);
+        p.set(x - 1, y, glow);
+        p.set(x + 1, y, glow);
+        p.set(x, y - 1, glow);
+        p.set(x, y + 1, glow);
     }
     const Rgb moon = hexColour(0xFFF2B0);
-    // The loop bounds enclose the disc of radius 10.5 round (75, 250). Each pixel is blended over
-    // the sky by its coverage, so the moon's edge is smoothed.
-    for (int y = 236; y < 266; ++y) {
-        for (int x = 60; x < 94; ++x) {
-            const double a = crescent(x, y, 75.0, 250.0, 10.5);
+    const int moonX = x0 + 62, moonY = y0 + 22;
+    const double moonRadius = 10.5;
+    // The loop bounds enclose the disc. Each pixel is blended over the sky by its coverage, so the
+    // moon's edge is smoothed.
+    const int reach = static_cast<int>(std::ceil(moonRadius));
+    for (int y = moonY - reach; y < moonY + reach; ++y) {
+        for (int x = moonX - reach; x < moonX + reach; ++x) {
+            const double a = crescent(x, y, moonX, moonY, moonRadius);
             if (a > 0)
                 p.set(x, y, mix(p.at(x, y), moon, a));
         }
@@ -158,14 +200,11 @@
     };
     const Raster red = tile("tt"), green = tile("zz"), purple = tile("fz"), amber = tile("z7"),
                  blue = tile("f7"), sky = tile("z3"), lime = tile("ff");
-    // Stack, bottom row first; '.' is empty. Columns 0..7.
-    const char* rows[] = {"RRGGBBAA", "PGGB.AAL", "PPSSB.LL", "P.SS...L", "........"};
-    // rows[0] is the bottom row. '.' and any letter without a case leave the sky showing, and the
-    // top row is empty.
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 8; ++c) {
+    // '.' and any letter without a case leave the sky showing.
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
             const Raster* t = nullptr;
-            switch (rows[r][c]) {
+            switch (kBlocks[r][c]) {
             case 'R': t = &red; break;
             case 'G': t = &green; break;
             case 'B': t = &blue; break;
@@ -179,30 +218,22 @@
                 block(p, *t, c, r);
         }
     }
-    // A T piece falling towards the gap at column 5.
-    const Raster& t = sky;
-    // Three cells across row 8, from y 267 to 275, with one below the middle in row 7.
-    block(p, t, 4, 8);
-    block(p, t, 5, 8);
-    block(p, t, 6, 8);
-    block(p, t, 5, 7);
-    // A thin floor line under the stack.
-    p.fillRect(18, 349, 89, 349, hexColour(0x3A3F5C));
+    // A thin floor line under the stack, with one row of sky between them.
+    const int floorY = kBlocksBox.y1 + 2;
+    p.fillRect(kBlocksBox.x0, floorY, kBlocksBox.x1, floorY, hexColour(0x3A3F5C));
 }
 
 }  // namespace
 
-// The frame only touches pixels near the picture's edges, the bars fill parts of the black inside,
-// and the decoration fills the box between the second and third horizontal bars. None of them
-// overlap, so the order only matters for the shared black start.
+// The horizontal bars come after the vertical one, because they cover parts of its left edge
+// column. The frame, the bars and the decoration do not overlap otherwise.
 Raster renderBackground()
 {
     Raster p(kWidth, kHeight, kBlack);
     frame(p);
-    verticalBar(p);
-    horizontalBar(p, 110, 115);
-    horizontalBar(p, 209, 227);
-    horizontalBar(p, 357, 361);
+    verticalBar(p, kVerticalBar);
+    for (const Box& bar : kHorizontalBars)
+        horizontalBar(p, bar);
     decoration(p);
     return p;
 }
